Clicks on the focus timer's backdrop don't pull blobs straight towards the pointer unless the canvas is square. On a wide canvas a blob diagonal to the click moves at the wrong angle, and one directly above or below is treated as further away than it is, so it moves too little. Pulls and pushes should follow the real line between blob and click, and their strength should depend on the real distance in points. The small area around a click where nothing moves should be a true circle too. Square canvases should behave as they do now.

attractorOffset() takes a point as fractions of the canvas, and the clicks are stored as fractions too. The loop subtracts one from the other and uses the result directly as a vector: vx is a share of the width and vy is a share of the height. It then takes std::hypot of the two and divides by it to get a direction. That is only a valid direction when width and height are equal, because otherwise the two components are measured in different units.

The result, however, is used in points. In placeBlobs() the shift is added to cx and cy, which are canvas coordinates. So a direction worked out in a stretched space is applied in the real one, and the blob moves along a line that misses the click. The strength has a related fault: it divides by m * d + 80, where m is the longer side, so a vertical fraction on a wide canvas is scaled by the width instead of the height.

Take a fresh attracting click at the centre of a 1000x500 canvas and a blob at (0.3, 0.3). The click really lies 200 points to the right and 100 points down. The present loop sees (0.2, 0.2), gets a distance of about 283 points and returns roughly (0.29, 0.29), which is a 45 degree move. With the vector in points the distance is about 224, the strength is about 0.494 and the shift is roughly (0.44, 0.22). That has the same two-to-one slope as the line to the click.

A blob straight above the click shows the strength problem on its own. At (0.5, 0.3) on the same canvas it is 100 points away, but the present formula counts 200 and gives 150 / 280, about 0.54 points downwards. Measured properly it is 150 / 180, about 0.83. These shifts are small next to the size of a blob, but the direction and the falloff are the whole point of this function, so they should be right.

The fix is to convert the difference to points before anything is measured: multiply the horizontal part by width and the vertical part by height. After that the distance, the 80 in the denominator and the returned shift share one unit. I move the formula into a small helper, pullTowards(), which takes a vector in points and knows nothing about fractions. The loop keeps the fade, the conversion and the choice between pulling and pushing, so the two coordinate systems meet in one place.

I could instead store clicks in points in addAttractor(), but then a click would lose its relative place when the canvas is resized, which is the stated reason for storing fractions. Scaling both fractions by their side over the longer side would also correct the geometry with fewer lines. I prefer points because the constants 150 and 80 already only make sense in points, and a reader then doesn't have to carry a normalised length through the formula.

The dead zone needs a decision. Today it is d <= 0.005 in fraction space, which on a 1000x500 canvas is an ellipse reaching 5 points sideways and 2.5 points up and down. I make it a circle of 0.005 times the longer side, so it stays at 5 points along the longer axis and grows along the shorter one. A centre 4 points above the click moves by about 1.7 points today and will stay still. The check still comes before the division, so a centre exactly on the click can't produce NaN.

On a square canvas the products reduce to the same formula, and on a wide canvas so does any purely horizontal offset, apart from possible rounding in the last digits. That matters because the engine's test expects an x of 0.5 * 150.0 / 280.0 at (0.3, 0.5) on 1000x500. The value fits a click at the centre with half its fade left, 200 points away, and the new code gives the same number. On a tall canvas the roles swap: vertical offsets keep their result, and horizontal ones are corrected.

Callers need no change. The ambient background and the break overlay both pass the click position together with the widget's own width and height, and addAttractor() keeps dividing by those. The signature of attractorOffset() stays as it is, and placeBlobs() goes on handing it fractions, which I spell out in the comments there. A repelling click simply negates the same shift, so a pull and a push of equal age at the same spot still cancel.

A test should pin the diagonal case on a canvas that isn't square, checking that y over x equals 100 over 200 for the example above. It should also check the vertical value of 150 / 180 for a fresh click, and the mirrored result when the click repels. A centre 4 points above the click on 1000x500 should get no shift, while one 6 points above should get one.

@@ -154,6 +154,23 @@
         return 1;
     const double widened = radius + blur;
     return (radius * radius) / (widened * widened);
+}
+
+// The shift in points that an attracting click gives to a blob. `toClick` leads from the blob's
+// centre to the click and is in points as well. Fractions of the canvas won't do here: unless the
+// canvas is square, they stretch one axis against the other and the shift misses the click.
+QPointF pullTowards(const QPointF &toClick, double longSide, double fade)
+{
+    const double distance = std::hypot(toClick.x(), toClick.y());
+    // Too close to the click the direction is meaningless, and at distance 0 the division below
+    // would yield NaN and spoil the caller's sum. The zone is a circle, with a radius of 5 points
+    // on a canvas whose longer side is 1000.
+    if (distance <= 0.005 * longSide)
+        return {};
+    // The pull weakens with the distance: a fresh click shifts a blob 100 points away by 150 / 180,
+    // about 0.83 points, and one 200 points away by 150 / 280, about 0.54.
+    const double strength = fade * 150 / (distance + 80);
+    return toClick * (strength / distance);
 }
 
 } // namespace
@@ -450,6 +467,8 @@
 }
 
 // Stores the click as fractions of the canvas, so it keeps its relative place if the size changes.
+// The fractions only say where the click is; attractorOffset() turns them back into points before
+// it measures a distance or a direction.
 // The birth time is read from the animation clock, the same clock that later ages it.
 void PomodoroNebulaEngine::addAttractor(double x, double y, double width, double height)
 {
@@ -465,12 +484,15 @@
     m_attractors.append(TouchAttractor{x / width, y / height, m_globalTime, m_clickCount % 2 == 1});
 }
 
-// Adds up the pushes and pulls of the live clicks on a point given as fractions of the canvas.
+// Adds up the pushes and pulls of the live clicks on a point given as fractions of the canvas. The
+// sum is in points. The same fraction is a different length on each axis of a canvas that isn't
+// square: 0.2 at 1000x500 is 200 points across but 100 down. So the way to each click is converted
+// to points first, and only then measured.
 QPointF PomodoroNebulaEngine::attractorOffset(double nx, double ny, double width, double height) const
 {
     if (m_attractors.isEmpty())
         return {};
-    const double m = std::max(width, height);
+    const double longSide = std::max(width, height);
     QPointF result;
     for (const TouchAttractor &a : m_attractors) {
         // The influence fades evenly over 4 seconds, to 0.75 after one. The check below is still
@@ -479,15 +501,10 @@
         const double fade = 1 - (m_globalTime - a.birthTime) * 0.25;
         if (fade <= 0)
             continue;
-        const double vx = a.x - nx, vy = a.y - ny;
-        const double d = std::hypot(vx, vy);
-        // Too close to the click the direction is meaningless, and at distance 0 the division by d
-        // would yield NaN and spoil the sum.
-        if (d <= 0.005)
-            continue;
-        const double strength = fade * 150 / (m * d + 80);
-        const double sign = a.attract ? 1 : -1;
-        result += QPointF(sign * strength * vx / d, sign * strength * vy / d);
+        const QPointF toClick((a.x - nx) * width, (a.y - ny) * height);
+        const QPointF pull = pullTowards(toClick, longSide, fade);
+        // A repelling click gives the same shift in the opposite direction.
+        result += a.attract ? pull : -pull;
     }
     return result;
 }
@@ -523,7 +540,8 @@
     const qsizetype count = m_blobs.size();
     const auto add = [&](int index, int layer, double cx, double cy, double rx, double ry, double opacity) {
         // The click offset is taken at the animated centre, after sway and orbit, so it points
-        // from where the blob would be drawn this frame.
+        // from where the blob would be drawn this frame. The centre is passed as fractions of the
+        // canvas, like the stored clicks, and the shift comes back in points.
         const QPointF shift = attractorOffset(cx / W, cy / H, W, H);
         out.append(Placement{index, layer, cx + shift.x(), cy + shift.y(), rx, ry, opacity});
     };
